An upgrade step can be run again after an interrupted run, but only its DDL statements are then recognised as done. Where DDL commits the open transaction, steps 26 to 27, 27 to 28 and 30 to 31 can fail on the second run, because they repeat inserts already stored or read columns already dropped. The inserts of steps 23 to 24 and 28 to 29 have the same problem on tables without transactions. Please let these rows and column moves pick up where the interrupted run stopped, without losing data. A first run must execute the same statements as today.

`StepRunner` has a notion of running a step a second time: `again()` is true then, and a DDL statement whose effect is already in place counts as done. That covers creating tables, adding columns and dropping columns. It does not cover an INSERT, nor an UPDATE that reads a column the same step drops later. Several steps here depend on exactly those statements, so the second run can stop at a point the first run had already passed.

What survives an interruption depends on the dialect. The `Dialects` table marks MySQL and Oracle as having no transactional DDL, so there each DDL statement commits whatever came before it. After an interruption, the database therefore holds everything up to the last DDL statement that ran, and any later DML is rolled back. On MySQL tables without transactions, even the later rows stay. A step has to cope with both states.

Step 27 to 28 shows the problem most plainly. It adds `system_access`, copies `access` into it, drops `access`, and then does the same for `user_groups`. Suppose the run dies just after `ALTER TABLE users DROP COLUMN access`. On the second run the ADD counts as done, but `UPDATE users SET system_access=access` names a column that no longer exists, so the step fails, although `users` is already finished and only `user_groups` still needs work.

Step 26 to 27 has more at stake. It goes through `access_options` and writes one `object_properties` row per object, and afterwards drops the columns those rows came from. Take two listed objects, root 1 and object 105, and an interruption after the first column drop. Both rows are committed by then. Today the second run starts by inserting root 1 again, which probably violates the key on `object_id`. Even if it got past that, the lookup for object 105 would read a dropped column.

Step 30 to 31 inserts its `default_images` and `images` rows before it creates `vpn_connectors`. The CREATE TABLE commits both rows, so a second run inserts image 14 again. Depending on the keys of those tables, that either fails the step or stores a duplicate. In step 28 to 29 the image rows come after the column additions, and in step 23 to 24 the `raw_dci_values` rows come after the index, so these are left behind only where the tables themselves have no transactions.

The column question needs a probe. I use an UPDATE that sets a column to itself with `WHERE 1=0`, run through `ExecQuiet`: it changes no row, and fails if the column does not exist. A failure alone is weak evidence, though, because a lost connection also makes it fail. If I took that to mean "already dropped", step 26 to 27 could skip the copy and then drop the only source of the names.

So `ColumnGone` asks twice. It answers true only when the probe fails for the column in question and the same probe succeeds for a column that must still be there: `id` in the class table, `system_access` in the two user tables. In every doubtful case it answers false, and the ordinary statements run and report their own error. Once the step has failed, `ExecQuiet` returns false for both probes, so the answer is false then as well.

For step 26 to 27, the first column to disappear is `name` in the first table of `ObjectDataTables`. If that column is gone, the copying loop had finished before the interruption, and `CopyListedObjects` returns without even reading `access_options`. That also covers an interruption after `access_options` itself has been dropped. In the example above, the `name` probe fails, the `id` probe succeeds, both existing rows stay untouched, and the step goes on to the remaining drops.

If the column is still there, the copy may be complete, partial or not started. `RecordedIds` reads the ids already in `object_properties`, and the loop skips those. With a row for root 1 but none for object 105, only 105 is copied. I considered deleting all rows and copying afresh, but that throws away rows whose source could in an odd case, such as a drop passed over under -X, already be missing. Keeping what is there is never worse, since each row is written by a single INSERT.

For step 27 to 28, the work on each table becomes `MoveAccessColumn`, which returns at once if `access` is gone. With `users` finished and `user_groups` untouched, the second run skips the first table and runs all three statements for the second. If the run stopped between the ADD and the DROP, the ADD counts as done, the UPDATE writes the same values again, and the DROP follows. The statements and their order on a first run stay as they are.

The image rows become `SeedRow` entries, each holding its table, the column and value that identify it, and its insert text. `AddSeedRows` checks each row separately, because `default_images` and `images` can differ on a table without transactions. I keep the insert texts exactly as they stand, including the space in `(12, 14)`, and still run them through `Script`, so that -t prints what it prints today. Formatting the two images from one template would be shorter, but it would alter that text for no benefit.

On a first run none of this may have any effect. `ColumnGone` and `RecordedIds` both test `again()` first, and otherwise return false and an empty set without sending anything. The splits do not change how failures are handled either: every runner operation does nothing once the step has failed, and under -X the step goes on just as `RunScript` goes on to its next line. A failed select in `RecordedIds` on a second run fails the step, or under -X leaves the set empty, so the repeated inserts report their own errors.

I leave the event templates of step 26 to 27 alone. They are inserted after its last DDL statement, so a DDL commit cannot leave them behind. On a MySQL table without transactions they could still be there, and whether `AddEvents` tolerates that has to be checked in the runner itself. That is a question about a shared operation, so I do not want to answer it separately in this group of steps.

Tests should run these steps with an `EffectInPlace` callback against databases prepared in the interrupted states. For 26 to 27 I would cover all rows copied with no column dropped, one row missing, the first `name` column dropped, and `access_options` dropped. For 27 to 28, `users` finished and `user_groups` not, checking that the values of `system_access` survive. For 30 to 31, both image rows present and `vpn_connectors` missing, expecting one row each afterwards. A comparison of the -t trace of a first run should confirm that nothing extra is executed.

@@ -1,10 +1,20 @@
 // Upgrade steps from format 21 to format 31.
+//
+// A step may run again after an interrupted run (StepRunner::again). Where DDL
+// commits the open transaction, everything up to the last DDL statement that
+// ran is in place by then; on tables without transactions, later rows are too.
+// The runner recognises a DDL statement that is done already, but not a row
+// that is there already, nor a copy out of a column that is dropped already.
+// Such work goes through RecordedIds, AddSeedRows and ColumnGone below, which
+// send nothing to the database on a first run. Event templates are added after
+// the last DDL statement of their step, so no DDL commit leaves them behind.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 
 #include "db/scripts.h"
@@ -79,16 +89,88 @@
     "   No message-specific parameters"},
 };
 
+// One row a step inserts into a table that existed before it, with the column
+// and the value that tell whether an interrupted run has stored it already.
+struct SeedRow
+{
+   const char *table;
+   const char *keyColumn;
+   uint32_t key;
+   const char *script;   // the insert, as a script of one line
+};
+
+const SeedRow kZoneImageRows[] = {
+   {"default_images", "object_class", 6,
+    "INSERT INTO default_images (object_class,image_id) VALUES (6,13)\n"
+    "<END>"},
+   {"images", "image_id", 13,
+    "INSERT INTO images (image_id,name,file_name_png,file_hash_png,file_name_ico,file_hash_ico) "
+    "VALUES (13,'Obj.Zone','zone.png','<invalid_hash>','zone.ico','<invalid_hash>')\n"
+    "<END>"},
+};
+
 const ConfigDefault kStatusAndWriterDefaults[] = {
    {"StatusCalculationAlgorithm", "0", true, true},  {"EnableMultipleDBConnections", "1", true, true},
    {"NumberOfDatabaseWriters", "1", true, true},     {"DefaultEncryptionPolicy", "1", true, true},
    {"AllowedCiphers", "15", true, true},             {"KeepAliveInterval", "60", true, true},
 };
 
+const SeedRow kVpnConnectorImageRows[] = {
+   {"default_images", "object_class", 12,
+    "INSERT INTO default_images (object_class,image_id) VALUES (12, 14)\n"
+    "<END>"},
+   {"images", "image_id", 14,
+    "INSERT INTO images (image_id,name,file_name_png,file_hash_png,file_name_ico,file_hash_ico) "
+    "VALUES (14,'Obj.VPNConnector','vpnc.png','<invalid_hash>','vpnc.ico','<invalid_hash>')\n"
+    "<END>"},
+};
+
 const ConfigDefault kRoutingTableDefaults[] = {
    {"NumberOfRoutingTablePollers", "5", true, true},
    {"RoutingTableUpdateInterval", "300", true, true},
 };
+
+// Changes no row, and fails when the table does not have the column.
+const char kColumnProbe[] = "UPDATE %s SET %s=%s WHERE 1=0";
+
+// True when the step runs again and the interrupted run has dropped |column|
+// of |table| already. A failed probe alone does not prove that: the same probe
+// must succeed for |keptColumn|, which the table is sure to have. In doubt the
+// answer is false, and the step's own statements report what is wrong.
+bool ColumnGone(StepRunner &step, const char *table, const char *column, const char *keptColumn)
+{
+   if (!step.again())
+      return false;
+   return !step.ExecQuiet(FormatStatement(kColumnProbe, table, column, column)) &&
+          step.ExecQuiet(FormatStatement(kColumnProbe, table, keptColumn, keptColumn));
+}
+
+// The values of |column| that |table| holds already when the step runs again;
+// empty on a first run, without a select. Under -X a failed select leaves it
+// empty too, and the repeated inserts are reported one by one.
+std::set<uint32_t> RecordedIds(StepRunner &step, const char *table, const char *column)
+{
+   std::set<uint32_t> ids;
+   if (!step.again())
+      return ids;
+   if (StepRows rows = step.Select(FormatStatement("SELECT %s FROM %s", column, table)))
+   {
+      for (int i = 0; i < rows.count(); i++)
+         ids.insert(rows.ULong(i, 0));
+   }
+   return ids;
+}
+
+// Inserts the rows in order, except those an interrupted run has stored.
+template <size_t N>
+void AddSeedRows(StepRunner &step, const SeedRow (&rows)[N])
+{
+   for (const SeedRow &row : rows)
+   {
+      if (RecordedIds(step, row.table, row.keyColumn).count(row.key) == 0)
+         step.Script(row.script);
+   }
+}
 
 const char kObjectPropertiesInsert[] =
    "INSERT INTO object_properties (object_id,name,status,is_deleted,image_id,inherit_access_rights,last_modified) "
@@ -138,6 +220,56 @@
    free(stored);
 }
 
+// Writes the object_properties row of every object listed for access control.
+// Under -X a failed select writes none.
+void CopyListedObjects(StepRunner &step)
+{
+   // The name in the first class table is the first column to be dropped, and
+   // only after the last object was copied: once it is gone, so is the need
+   // to copy, and access_options may be gone as well.
+   if (ColumnGone(step, ObjectDataTables[0].name, "name", "id"))
+      return;
+   StepRows objects = step.Select("SELECT object_id,inherit_rights FROM access_options");
+   if (!objects)
+      return;
+   // Rows of an interrupted run are kept: each was written whole.
+   const std::set<uint32_t> recorded = RecordedIds(step, "object_properties", "object_id");
+   for (int i = 0; step.ok() && i < objects.count(); i++)
+   {
+      uint32_t id = objects.ULong(i, 0);
+      int inheritRights = objects.Long(i, 1) != 0 ? 1 : 0;
+      if (recorded.count(id) != 0)
+         continue;
+      if (id >= 10)
+      {
+         CopyObjectProperties(step, id, inheritRights);
+         continue;
+      }
+      const BuiltInRoot *root = nullptr;
+      for (const BuiltInRoot &r : kBuiltInRoots)
+         if (r.id == id)
+            root = &r;
+      if (root != nullptr)
+         CopyRootProperties(step, *root, inheritRights);
+      else
+         printf("WARNING: Invalid built-in object ID %d\n", (int)id);
+   }
+}
+
+// Moves the column access of |table| to system_access. A table that has lost
+// the old column already is finished: its values were copied before the drop.
+void MoveAccessColumn(StepRunner &step, const char *table)
+{
+   if (ColumnGone(step, table, "access", "system_access"))
+      return;
+   std::string script = FormatStatement("ALTER TABLE %s ADD system_access integer\n"
+                                        "UPDATE %s SET system_access=access\n"
+                                        "ALTER TABLE %s DROP COLUMN access\n"
+                                        "<END>",
+                                        table, table, table);
+   step.Script(script.c_str());
+}
+
 }  // namespace
 
 void Step21To22(StepRunner &step)
@@ -167,9 +299,15 @@
    // Under -X a failed select leaves the table empty.
    if (StepRows items = step.Select("SELECT item_id FROM items"))
    {
+      const std::set<uint32_t> recorded = RecordedIds(step, "raw_dci_values", "item_id");
       for (int i = 0; step.ok() && i < items.count(); i++)
+      {
+         uint32_t id = items.ULong(i, 0);
+         if (recorded.count(id) != 0)
+            continue;
          step.Exec(FormatStatement("INSERT INTO raw_dci_values (item_id,raw_value,last_poll_time) VALUES (%d,'#00',1)",
-                                   (int)items.ULong(i, 0)));
+                                   (int)id));
+      }
    }
 }
 
@@ -220,28 +358,8 @@
                     "var_value $SQL:TEXT,PRIMARY KEY(user_id,var_name))");
 
    // Every object listed for access control gets its row before the columns
-   // it comes from are dropped. Under -X a failed select writes none.
-   if (StepRows objects = step.Select("SELECT object_id,inherit_rights FROM access_options"))
-   {
-      for (int i = 0; step.ok() && i < objects.count(); i++)
-      {
-         uint32_t id = objects.ULong(i, 0);
-         int inheritRights = objects.Long(i, 1) != 0 ? 1 : 0;
-         if (id >= 10)
-         {
-            CopyObjectProperties(step, id, inheritRights);
-            continue;
-         }
-         const BuiltInRoot *root = nullptr;
-         for (const BuiltInRoot &r : kBuiltInRoots)
-            if (r.id == id)
-               root = &r;
-         if (root != nullptr)
-            CopyRootProperties(step, *root, inheritRights);
-         else
-            printf("WARNING: Invalid built-in object ID %d\n", (int)id);
-      }
-   }
+   // it comes from are dropped.
+   CopyListedObjects(step);
 
    // The moved columns go: the class tables with a status first, in lookup
    // order, then templates.
@@ -265,13 +383,8 @@
 
 void Step27To28(StepRunner &step)
 {
-   step.Script("ALTER TABLE users ADD system_access integer\n"
-               "UPDATE users SET system_access=access\n"
-               "ALTER TABLE users DROP COLUMN access\n"
-               "ALTER TABLE user_groups ADD system_access integer\n"
-               "UPDATE user_groups SET system_access=access\n"
-               "ALTER TABLE user_groups DROP COLUMN access\n"
-               "<END>");
+   MoveAccessColumn(step, "users");
+   MoveAccessColumn(step, "user_groups");
 }
 
 void Step28To29(StepRunner &step)
@@ -284,10 +397,8 @@
                "ALTER TABLE subnets ADD zone_guid integer\n"
                "UPDATE nodes SET zone_guid=0\n"
                "UPDATE subnets SET zone_guid=0\n"
-               "INSERT INTO default_images (object_class,image_id) VALUES (6,13)\n"
-               "INSERT INTO images (image_id,name,file_name_png,file_hash_png,file_name_ico,file_hash_ico) "
-               "VALUES (13,'Obj.Zone','zone.png','<invalid_hash>','zone.ico','<invalid_hash>')\n"
                "<END>");
+   AddSeedRows(step, kZoneImageRows);
    step.AddConfig(ConfigDefault{"EnableZoning", "0", true, true});
 }
 
@@ -301,10 +412,8 @@
 
 void Step30To31(StepRunner &step)
 {
-   step.Script("INSERT INTO default_images (object_class,image_id) VALUES (12, 14)\n"
-               "INSERT INTO images (image_id,name,file_name_png,file_hash_png,file_name_ico,file_hash_ico) "
-               "VALUES (14,'Obj.VPNConnector','vpnc.png','<invalid_hash>','vpnc.ico','<invalid_hash>')\n"
-               "<END>");
+   // Creating the tables below may commit these rows before the step is done.
+   AddSeedRows(step, kVpnConnectorImageRows);
    step.CreateTable("CREATE TABLE vpn_connectors (id integer not null,node_id integer not null,"
                     "peer_gateway integer not null,PRIMARY KEY(id))");
    step.CreateTable("CREATE TABLE vpn_connector_networks (vpn_id integer not null,network_type integer not null,"
